When a GIF is timed in player ticks and one frame lasts longer than a GIF delay can express, the computed delays wrap around. At 46101 ticks a frame gets a delay of 0, and at 50000 ticks it gets 5543 hundredths of a second instead of about 71079. Very slow animations therefore come out fast. Delays computed from ticks should stop at the longest delay a GIF can hold, 65535, as delays computed from milliseconds already do. Delays for shorter frames and those computed from milliseconds must stay as they are.

gifDelaysFor computes the ideal end of each frame in hundredths of a second, rounds it to the nearest whole number, and stores the difference from the previous end. The difference is an std::int64_t, but it goes through a static_cast to std::uint16_t with no bound. A GIF delay is a 16-bit count, so any difference above 65535 loses its upper bits. gifDelaysForMs uses the same scheme for milliseconds, but it applies std::min with 65535 before the cast. Of the two functions, only the one that counts in ticks wraps.

The timer constants show where this starts. One tick is kTickDivisor / kTimerInputHz seconds, that is 16962 / 1193182, or about 1.42 hundredths of a second. At 46100 ticks a frame lasts about 65534.7 hundredths, which rounds to 65535 and still fits. At 46101 ticks it lasts about 65536.1, the first end time is 65536, and the cast turns it into 0. That is the worst possible result, because by this file's own account browsers show a delay of 0 for a tenth of a second.

msToTicks and gifDelayTicks are documented to return at most 32767 ticks, so a speed that comes from them stays well below the limit. The export writer, however, passes a delay that is probably read from a file header, and a header field can probably hold more than 46100. I therefore want the bound in the conversion itself and not left to each caller.

The smallest fix would be to repeat the std::min in gifDelaysFor. I prefer to put the shared computation in one helper, evenDelays, because both functions do the same thing: they take a constant frame length, expressed as a fraction of hundredths of a second, and turn it into rounded differences of end times. For ticks the fraction is ticks * 100 * kTickDivisor over kTimerInputHz, and for milliseconds it is ms over 10. With one loop, the upper bound applies to both units and they cannot drift apart again.

The helper can test the bound once, before the loop. If the whole part of the frame length is 65535 or more, each rounded difference is at least 65535, so every frame gets exactly kLongestDelayCs. If the whole part is smaller, a rounded difference is at most one more than it, so it is at most 65535 and the cast is safe without a further check. This gives the milliseconds function the same results as its present std::min.

The early test also removes an overflow. The present tick loop multiplies the frame number by the full tick numerator and then doubles it, all in signed 64-bit arithmetic. With a speed near the top of a 32-bit field, such as 4294967295 ticks, that product overflows after roughly 630 frames. Adding only std::min would leave that case broken, because the end time would already be wrong before the comparison. With the early return, the frame number is multiplied only when the frame length is below the limit, which leaves room for tens of millions of frames.

Some values make the difference concrete. For two frames of 50000 ticks the ideal length is about 71078.85 hundredths, so the end times are 71079 and 142158. The present code stores 5543 for both frames, since 71079 minus 65536 is 5543; the new code stores 65535 for both. For five frames of 5 ticks the end times are 7, 14, 21, 28 and 36, so the delays are 7, 7, 7, 7 and 8 before and after. Four frames of 15 milliseconds still give 2, 1, 2, 1, because doubling both parts of the fraction leaves the rounding unchanged.

Frames at the limit do not add up to their true length, and they cannot, because every frame is already at its maximum and there is no shorter one to carry the excess. gifDelaysForMs already accepts this, so both units will behave alike. A speed of 0 ticks still gives delays of 0, and I do not touch how very short delays are written, since raising them would change the total length of animations that export correctly today.

A test should pin both sides of the boundary: one frame of 46100 ticks and one of 46101 ticks should each give 65535. It should also cover a large speed with more than 633 frames, so that the overflow stays fixed, and a frame of 700000 milliseconds, which should still give 65535. The existing expectations for 5 ticks and for 171 and 15 milliseconds guard the ordinary rounding. Both function signatures stay the same, so no caller has to change.

@@ -14,6 +14,8 @@
 // Browsers show a frame with a delay of 0 or 1 for a tenth of a second.
 constexpr std::int64_t kShortestDelayCs = 2;
 constexpr std::int64_t kBrowserDelayCs = 10;
+// A GIF stores a delay in 16 bits, so no frame lasts longer than this.
+constexpr std::uint16_t kLongestDelayCs = 65535;
 constexpr long kDefaultDelayMs = 70;
 
 // The hundredths of a second for which the frames are shown.
@@ -22,6 +24,27 @@
     for (std::uint16_t d : delaysCs)
         total += d < kShortestDelayCs ? kBrowserDelayCs : d;
     return total;
+}
+
+// The delays of `frames` frames that each last numerator / denominator
+// hundredths of a second: the differences of the rounded end times, or the
+// longest delay for every frame when a delay cannot hold the length.
+std::vector<std::uint16_t> evenDelays(std::size_t frames, std::int64_t numerator,
+                                      std::int64_t denominator) {
+    // Checked before the loop, where the end times of such frames could overflow.
+    if (numerator / denominator >= kLongestDelayCs)
+        return std::vector<std::uint16_t>(frames, kLongestDelayCs);
+    std::vector<std::uint16_t> delays;
+    delays.reserve(frames);
+    std::int64_t shown = 0;
+    for (std::size_t k = 1; k <= frames; ++k) {
+        // End of frame k in hundredths of a second, rounded to nearest.
+        const std::int64_t total = static_cast<std::int64_t>(k) * numerator;
+        const std::int64_t end = (2 * total + denominator) / (2 * denominator);
+        delays.push_back(static_cast<std::uint16_t>(end - shown));
+        shown = end;
+    }
+    return delays;
 }
 
 }  // namespace
@@ -39,17 +62,9 @@
 }
 
 std::vector<std::uint16_t> gifDelaysFor(std::size_t frames, long ticks) {
-    std::vector<std::uint16_t> delays;
-    delays.reserve(frames);
-    std::int64_t shown = 0;
-    for (std::size_t k = 1; k <= frames; ++k) {
-        // End of frame k in hundredths of a second, rounded to nearest.
-        const std::int64_t numerator = static_cast<std::int64_t>(k) * ticks * 100 * kTickDivisor;
-        const std::int64_t end = (2 * numerator + kTimerInputHz) / (2 * kTimerInputHz);
-        delays.push_back(static_cast<std::uint16_t>(end - shown));
-        shown = end;
-    }
-    return delays;
+    // A tick lasts kTickDivisor / kTimerInputHz seconds.
+    return evenDelays(frames, static_cast<std::int64_t>(ticks) * 100 * kTickDivisor,
+                      kTimerInputHz);
 }
 
 long gifDelayMs(std::span<const std::uint16_t> delaysCs) {
@@ -61,15 +76,8 @@
 }
 
 std::vector<std::uint16_t> gifDelaysForMs(std::size_t frames, std::uint32_t ms) {
-    std::vector<std::uint16_t> delays;
-    delays.reserve(frames);
-    std::uint64_t shown = 0;
-    for (std::size_t k = 1; k <= frames; ++k) {
-        const std::uint64_t end = (std::uint64_t{k} * ms + 5) / 10;
-        delays.push_back(static_cast<std::uint16_t>(std::min<std::uint64_t>(end - shown, 65535)));
-        shown = end;
-    }
-    return delays;
+    // Ten milliseconds make a hundredth of a second.
+    return evenDelays(frames, ms, 10);
 }
 
 long msToTicks(long ms) {
